When the chart is zoomed in close, the neighbours just outside the view can lie a very long way off, for example across an overnight or weekend gap. DecimatedPolylines hands those points to the painter at their full device x, which can be hundreds of thousands of units from the plot. Such coordinates cost precision in drawing backends that use narrower number types.

Lines should stop at a fixed, generous distance outside the plot along x, with the same slope and position inside it. A run that lies wholly beyond that distance on one side should yield no polyline. Points nearer than that should come out as they do today.

DecimatedPolylines maps each point of the span with xMap and yMap, ends the run at a null or non-finite point, and passes every other point to the reducer with the x it was mapped to. The only limit on distance is the clamp on the column number at plus or minus 1e15. That clamp protects the cast to long long, but it does nothing for the vertex itself, because d goes into reducer.Add unchanged.

This matters because the span that the painter passes is widened by one point on each side, so that lines run to the plot's edges. With evenly spaced minutes that extra point sits close by. Across a gap in the data it does not, and the shortest view the model allows is two minutes, so one minute can cover hundreds of device units. The distance to the neighbour then grows with the gap, although only a short piece of the segment near the plot can ever be seen.

Take an xMap that shows 2000 to 2002 on the device interval 0 to 1000, so one minute is 500 units. A point at x 1000 with device y 300, followed by a point at x 2001 with device y 200, gives the vertices (-500000, 300) and (500, 200) today. Doubles hold these without trouble, but a backend that works in single precision or fixed point probably does not keep sub-pixel accuracy over that length, and the slope near the plot depends on that far end.

The remedy is to cut such a segment where it crosses an edge some distance outside the plot, and to interpolate y at that edge. Simply clamping x would be shorter to write, but it would keep y at 300 while moving the end to -100000, which tilts the line inside the plot. Dropping the far neighbour would be worse, since the line would then no longer reach the plot's edge.

I set the margin at 1e5 device units beyond the ends of the xMap interval. It is far wider than any pen width or pointer, so a cut end never shows, and single precision still resolves about a hundredth of a unit at that distance. A margin in multiples of the plot width would also work, but it would become very tight for a tiny interval. A fixed distance leaves ordinary charts untouched, whatever their size.

With that margin, the first example has its lower edge at -100000. The fraction along the segment is 400000 / 500500, about 0.799, so the cut vertex is about (-100000, 220.08), followed by (500, 200). At device x 0 both the old and the new line pass through about 200.1, so the picture inside the plot stays the same.

The view can also fall entirely inside a gap. With points at x 1000 and x 3000, at device y 300 and 200, the present code gives (-500000, 300) and (500000, 200). Neither point is within the band, yet the segment crosses the whole plot and has to be drawn. The new code cuts it twice, at about (-100000, 260) and (101000, 239.9), and both lines are at 250 at device x 0. That is why I decide per segment and not per point.

To do this I classify each point as below, inside or above the band, and compare that side with the side of the previous point in the run. When the sides differ, the segment is cut at the edge of the side it leaves, if that side is outside, and then at the edge of the side it enters, if that one is outside. Because this follows the order of the points, it also works for an xMap whose from is greater than its to. The low and high edges come from the minimum and maximum of the two ends. Two consecutive points on the same outer side contribute nothing, and a run made up only of such points leaves current empty. The existing emptiness check in endRun then pushes no polyline for it.

The previous point must not survive a break, or a segment would be invented across a null. Ending the run therefore has to forget it as well as flush the column, and endRun should call one operation that does both. The non-finite test stays in front of all this, so the interpolation only receives finite coordinates. It also never divides by zero, because two points on different sides cannot have the same x.

Cut vertices need a pixel column just as data points do. Computing the column at the call site would mean repeating the floor and clamp for them, so I move that calculation into ColumnReducer and give it the column width. The width has to be the one after the fallback to 1, and the reducer is constructed after that line. The clamp remains useful, because a very small width can still produce an enormous quotient, but its comment about far-off neighbours has to change. If a cut vertex shares a column with real points, the reducer treats it as the first or last vertex there, which is the right order in time.

I limit the cut to x. A far-off value on the y axis is a different matter: cutting vertically can split one run into several visible pieces, and it would interact with the lowest and highest points of a column. The cut vertex does get a y between those of its two ends, so it never reaches further vertically than the segment did.

A test should pin down the two examples above, including the interpolated y. It should also check the same data with the device interval reversed, a null between a far point and a near one, which must give no line leading in from the far side, and a run lying wholly beyond one edge, which must give no polyline. One more case with points slightly outside the plot should confirm that their coordinates come through exactly as mapped.

@@ -1,13 +1,14 @@
 /*
  * Reduces a series to device-space polylines. VisibleSpan picks the index range around the visible
  * x range. DecimatedPolylines maps each point in that range to device coordinates, starts a new
- * run at every null or non-finite point, and feeds each run through ColumnReducer, which keeps at
- * most four vertices per pixel column.
+ * run at every null or non-finite point, and feeds each run through RunTrimmer, which cuts it off
+ * far outside the plot, into ColumnReducer, which keeps at most four vertices per pixel column.
  */
 #include "viewer/chart/ChartDecimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::viewer::chart {
 
@@ -27,9 +28,13 @@
 // Collects one pixel column of a run and writes its vertices when the column is left.
 class ColumnReducer {
   public:
-    explicit ColumnReducer(std::vector<DevicePoint>& out) : out_(out) {}
+    ColumnReducer(std::vector<DevicePoint>& out, double columnWidth)
+        : out_(out), columnWidth_(columnWidth) {}
 
-    void Add(long long column, DevicePoint p) {
+    void Add(DevicePoint p) {
+        // Clamped so that a tiny column width cannot overflow the column number.
+        const double floored = std::clamp(std::floor(p.x / columnWidth_), -1e15, 1e15);
+        const auto column = static_cast<long long>(floored);
         // A point in a different column first writes out the column collected so far.
         if (count_ > 0 && column != column_) Flush();
         if (count_ == 0) {
@@ -76,6 +81,58 @@
     std::size_t count_ = 0;
     DevicePoint first_, last_, minP_, maxP_;
     std::size_t minAt_ = 0, maxAt_ = 0;
+    double columnWidth_;
+};
+
+// Passes a run on to the reducer, cut off where it leaves a band around the plot's x interval.
+// The neighbours of a deeply zoomed view can lie very far away; the cut keeps the line's slope
+// and spares the paint device coordinates it cannot represent precisely.
+class RunTrimmer {
+  public:
+    RunTrimmer(ColumnReducer& reducer, const AxisMap& xMap)
+        : reducer_(reducer),
+          low_(std::min(xMap.from, xMap.to) - kMargin),
+          high_(std::max(xMap.from, xMap.to) + kMargin) {}
+
+    void Add(DevicePoint p) {
+        const int side = Side(p.x);
+        // A segment between different sides is cut where it enters the band, where it leaves it,
+        // or at both edges when it spans the whole band.
+        if (previous_ && side != previousSide_) {
+            if (previousSide_ != 0) AddCut(*previous_, p, previousSide_);
+            if (side != 0) AddCut(*previous_, p, side);
+        }
+        if (side == 0) reducer_.Add(p);
+        previous_ = p;
+        previousSide_ = side;
+    }
+
+    // Forgets the previous point, so no segment leads from this run into the next.
+    void EndRun() {
+        previous_.reset();
+        reducer_.Flush();
+    }
+
+  private:
+    // Device units kept on each side of the plot: far wider than any pen, yet near enough for
+    // single precision to resolve about a hundredth of a unit.
+    static constexpr double kMargin = 1e5;
+
+    // -1 below the band, 1 above it, 0 inside.
+    int Side(double x) const { return x < low_ ? -1 : (x > high_ ? 1 : 0); }
+
+    // Adds the point where the segment a-b crosses the band's edge on `side`. The ends lie on
+    // different sides, so their x differ.
+    void AddCut(DevicePoint a, DevicePoint b, int side) {
+        const double edge = side < 0 ? low_ : high_;
+        reducer_.Add({edge, std::lerp(a.y, b.y, (edge - a.x) / (b.x - a.x))});
+    }
+
+    ColumnReducer& reducer_;
+    double low_;
+    double high_;
+    std::optional<DevicePoint> previous_;
+    int previousSide_ = 0;
 };
 
 }  // namespace
@@ -89,9 +146,10 @@
     // Clamped so a span taken from a longer series cannot read past the end.
     const std::size_t last = std::min(span.last, points.size());
     std::vector<DevicePoint> current;
-    ColumnReducer reducer(current);
+    ColumnReducer reducer(current, columnWidth);
+    RunTrimmer trimmer(reducer, xMap);
     auto endRun = [&] {
-        reducer.Flush();
+        trimmer.EndRun();
         // The reducer holds a reference to current, so the same vector is cleared and reused after
         // its contents are moved out.
         if (!current.empty()) lines.push_back(std::move(current));
@@ -108,9 +166,7 @@
             endRun();
             continue;
         }
-        // Far-off neighbours of a deeply zoomed view stay far off without overflowing.
-        const double column = std::clamp(std::floor(d.x / columnWidth), -1e15, 1e15);
-        reducer.Add(static_cast<long long>(column), d);
+        trimmer.Add(d);
     }
     endRun();
     return lines;
